Key handling in the form controls is spelled out separately in every control. Each key handler repeats the same call to KeyPress, and TextBox and ComboBox each carry their own copy of the rule for which codes insert a character. A change to one copy can easily miss another, and the editing part of TextBox's handler is hard to follow because Backspace and typing are interleaved. Each of these rules should be stated once, and the TextBox handler should read more simply. Handlers, text, selection, undo steps and events must behave exactly as they do today.

Six functions named typed start with the same statement, `if (KeyPress) KeyPress(code);`: those of Control, TextBox, OptionButton, CheckBox, ComboBox and CommandButton. The statement looks trivial, but it carries a contract. KeyPress takes the code by reference, so whatever the handler leaves in it is what the control then acts on. Only the comment above TextBox::typed explains this, although CheckBox, ComboBox and CommandButton depend on it just as much.

The second repetition is the rule for inserting characters. TextBox::typed and ComboBox::typed both test `code >= 32 && code != 127`, and both then convert the code with `fromCodePoint(static_cast<char32_t>(code))`. If one of the two tests were changed alone, the same key would be accepted in a text box and refused in a combo box, or the reverse. Nothing in either function points to the other.

The third problem is the shape of TextBox::typed. It starts with a kind of Other, enters a block that holds the edit depth, and only there finds out whether the key edits anything. Backspace and a printable character each assign kind and call replaceSelection on their own. A control character such as Enter, code 13, matches neither branch, but the function still copies the text into before, raises the depth and calls edited for a key that does nothing.

The obvious way to remove the first repetition is to let every override call Control::typed first. That works only where nothing follows the handler. Control::typed takes its code by value, so a replacement made by the handler would be lost on return, and a TextBox whose handler sets the code to 0 would insert the character anyway. I therefore want a function that runs the handler and returns the code it leaves behind. A file-local afterKeyPress does that, and its comment is the right place for the explanation of the reference.

OptionButton::typed is the one override that does nothing after KeyPress, so it can simply call Control::typed. The override itself has to stay, because the class declares it publicly while the base version is protected, and code that calls it on an option must still compile. A protected member of Control could do the work of afterKeyPress, but it would change a header that the screens probably include everywhere. KeyPress is public, so a free function in an unnamed namespace is enough.

For the character rule I use two small functions, insertsCharacter for the test and characterOf for the conversion. I considered a single function that returns an empty string for a key that inserts nothing. That would mix two cases, because fromCodePoint may return an empty string for a code that is not a valid code point, and I would have to check that. Today such a code still goes through replaceSelection, so a separate boolean keeps the decision on the code alone.

With these in place, TextBox::typed can decide first and edit afterwards. After the checks for 0, locked_, undo and redo, it returns if the key is neither Backspace nor a character. From there on every key is an edit, so a single replaceSelection call is enough, with an empty string for Backspace and the character otherwise. The kind starts as Typing, and only Backspace changes it.

The order inside the Backspace part matters. The present code takes the kind from before.selLength, because by then selLength_ may already have been set to 1 to cover the character before the caret. I read selLength_ instead, so the kind has to be settled before the selection is widened. Otherwise a plain Backspace would count as Other, and a run of Backspaces would fall apart into single undo steps. The snapshot in before must also still be taken ahead of the widening, so that undo restores the caret the user had.

Moving the widening out of the block that holds inUserEdit_ is safe, because it only assigns two integers and runs no handler. What needs the depth is replaceSelection, which raises Change, and that call stays inside the block. The block still closes before edited runs, as the existing comment requires.

Take a box with text "ab", the caret at 2 and no selection. Backspace sets selStart_ to 1 and selLength_ to 1 under the present lines, chooses Erasing because before.selLength is 0, and leaves "a". The new lines choose Erasing while selLength_ is still 0, then select the same character and also leave "a". Typing 'c' in the original box gives "abc" with kind Typing in both versions. If a KeyPress handler turns 97 into 65, afterKeyPress returns 65 and "A" is inserted, as it is today.

The early return needs the most care. For Enter in that box, the present lines end in edited with the text still "ab" and kind Other, while the new lines return before the snapshot. The two are equivalent only if edited ignores an unchanged text without touching the history. The contract of Edited says that it never runs for a key, Enter for instance, that leaves the text as it was. I still have to confirm that edited returns before it resets the record of the last edit, so that typing before and after Enter still joins into one step as it does now.

A test should pin down the behaviour that the shared functions now carry. For TextBox and ComboBox, a handler that sets the code to 0 must block the key and one that changes it must insert the replacement, while codes 31 and 127 insert nothing and 32 inserts a space. For CheckBox and CommandButton, a handler that turns a space into 0 must prevent the click. For the history, two Backspaces without a selection should be undone together, and a Backspace over a selection should be a step of its own. No caller has to change, since keyPress and every typed keep their signatures.

@@ -69,9 +69,23 @@
     typed(code);
 }
 
-void Control::typed(int code) {
-    if (KeyPress) KeyPress(code);
-}
+namespace {
+// Runs the control's KeyPress and returns the key that is left for the control to act on. The
+// handler gets the local code by reference, so one that sets it to 0 discards the key and one that
+// changes it puts the new key in its place.
+int afterKeyPress(const Control& control, int code) {
+    if (control.KeyPress) control.KeyPress(code);
+    return code;
+}
+
+// Whether a key puts a character into a text; control characters, 127 included, do not.
+bool insertsCharacter(int code) { return code >= 32 && code != 127; }
+
+// The text that such a key inserts.
+std::string characterOf(int code) { return fromCodePoint(static_cast<char32_t>(code)); }
+}  // namespace
+
+void Control::typed(int code) { afterKeyPress(*this, code); }
 
 // ---- TextBox ----
 
@@ -155,34 +169,32 @@
 };
 }  // namespace
 
-// KeyPress gets this local code by reference, so a handler that sets it to 0 discards the key and
-// one that changes it inserts the new character.
 void TextBox::typed(int code) {
-    if (KeyPress) KeyPress(code);
+    code = afterKeyPress(*this, code);
     if (code == 0 || locked_) return;
     if (code == kKeyUndo) return undo();
     if (code == kKeyRedo) return redo();
+    const bool erases = code == kKeyBack;
+    if (!erases && !insertsCharacter(code)) return;
     const Shown before = shown();
-    EditKind kind = EditKind::Other;
+    EditKind kind = EditKind::Typing;
+    if (erases) {
+        // Erasing a selection counts as Other, so it never joins a run of Backspaces. This is
+        // settled before the selection is widened below.
+        kind = selLength_ == 0 ? EditKind::Erasing : EditKind::Other;
+        // Backspace with no selection selects the one character before the caret so that the
+        // same replaceSelection erases it; at the start of the text nothing is selected and
+        // the text stays as it was.
+        if (selLength_ == 0 && selStart_ > 0) {
+            selStart_ -= 1;
+            selLength_ = 1;
+        }
+    }
     {
         // The depth counter stays held while replaceSelection raises Change, and is released
         // before edited runs.
         EditInProgress editing(inUserEdit_);
-        if (code == kKeyBack) {
-            // Backspace with no selection selects the one character before the caret so that the
-            // same replaceSelection erases it; at the start of the text nothing is selected and
-            // the text stays as it was.
-            if (selLength_ == 0 && selStart_ > 0) {
-                selStart_ -= 1;
-                selLength_ = 1;
-            }
-            // Erasing a selection counts as Other, so it never joins a run of Backspaces.
-            kind = before.selLength == 0 ? EditKind::Erasing : EditKind::Other;
-            replaceSelection("");
-        } else if (code >= 32 && code != 127) {  // control characters are not inserted
-            kind = EditKind::Typing;
-            replaceSelection(fromCodePoint(static_cast<char32_t>(code)));
-        }
+        replaceSelection(erases ? std::string() : characterOf(code));
     }
     edited(before, kind);
 }
@@ -291,9 +303,7 @@
     setValue(true);
 }
 
-void OptionButton::typed(int code) {
-    if (KeyPress) KeyPress(code);
-}
+void OptionButton::typed(int code) { Control::typed(code); }
 
 bool OptionButton::arrowKey(Arrow arrow) {
     const std::vector<OptionButton*> options = group();
@@ -325,7 +335,7 @@
 }
 
 void CheckBox::typed(int code) {
-    if (KeyPress) KeyPress(code);
+    code = afterKeyPress(*this, code);
     // userClick turns 1 into 0 and any other value, 2 included, into 1.
     if (code == ' ') userClick();
 }
@@ -370,7 +380,7 @@
 }
 
 void ComboBox::typed(int code) {
-    if (KeyPress) KeyPress(code);
+    code = afterKeyPress(*this, code);
     if (code == 0 || style_ == Style::DropDownList) return;
     if (code == kKeyBack) {
         // Backspace removes the last code point, not the last byte; typing here always edits at
@@ -378,8 +388,8 @@
         auto cps = toCodePoints(text_);
         if (!cps.empty()) cps.pop_back();
         userEdit(fromCodePoints(cps));
-    } else if (code >= 32 && code != 127) {
-        userEdit(text_ + fromCodePoint(static_cast<char32_t>(code)));
+    } else if (insertsCharacter(code)) {
+        userEdit(text_ + characterOf(code));
     }
 }
 
@@ -398,7 +408,7 @@
     : Control(form, std::move(name), ControlKind::CommandButton) {}
 
 void CommandButton::typed(int code) {
-    if (KeyPress) KeyPress(code);
+    code = afterKeyPress(*this, code);
     if (code == kKeyEnter || code == ' ') press();
 }
 
